The picture tests refer to the objects of their document by bare position. The same 11, 6 and 8 recur in the builder, the expected hashes and both tests, and one comment already miscounts, calling the spoiled stream the seventh picture's. The test's data hash also works out for itself where picture slots lie in written data, which the shared document test helpers already know. Make each object recognisable wherever the tests refer to it, and keep the slot layout in one place. The expected hashes, the checks and the hash-printing mode must stay as they are.

The document these tests build has eleven objects in a fixed order, and almost everything else depends on that order. BuildDocument creates them, WrittenData spoils one of them, kDecoded lists one hash per object, and both tests index into the result. Today the only link between these places is a bare number, so reading EXPECT_EQ(shared(1), shared(4)) means counting calls in BuildDocument to learn that it compares the JPEG with the second picture made from its bytes.

The comments show how easily the counting goes wrong. The one above WrittenData says it spoils the head of the seventh picture's stream, while the code uses Rec(6). That is the seventh object, but object 5 is the plain rectangle without a picture, so it is the sixth picture. The code is right and the sentence is wrong, and a maintainer who trusts the sentence looks at the wide image instead.

The second weakness is DataHash. Before hashing, it replaces every non-zero picture slot with a fixed marker, because a slot holds a handle that is valid only in this session. To find the slots it uses RECORDS_AT and PICTURE_SLOT_AT plus an object count from the caller. WithPictureSlotsMarked in the doctest helpers does the same job, with the same 10 bytes of leading text, the same DocHeader size, the same 4 bytes of count and the same offset of pPicture. The layout is therefore written down twice, and a change to it would have to be made in both places.

I let DataHash call WithPictureSlotsMarked and hash what it returns. For a slot with handle 6, stored as the bytes 6, 0, 0, 0, the present loop writes 1, 0, 0, 0, and the helper writes the same. A slot of four zero bytes, as the plain node has, is left alone by both. The FNV-1a loop keeps its start value and multiplier, so kWritten should hold without being taken again.

The one real difference is where the count comes from. DataHash is now told the count, either nObjectCount or a literal 11, whereas the helper reads it from the four bytes after the header, highest byte first. I take that to be how WriteData stores it, since the helper exists for exactly this data. A wrong count would leave handles unmarked or mark foreign bytes, and the comparison with kWritten would most likely show it at once. The gain is that no caller has to pass a number that the bytes already contain.

For the positions I add an enumeration at the top with one name per object and a final kObjects for their number. Its underlying type is int, because the indexes go to Rec, which takes an int, and are compared with nObjectCount, which the tests already compare with a plain 11. A scoped enum would need a cast at every use and bring the noise back. Separate constants would work too, but nothing would then tie their values to one another or to the total.

Another option is to have BuildDocument return the indexes or store them in fixture members. I decide against it because kDecoded is a constant table outside the fixture and needs the order at compile time. The order is part of what the written hash pins down anyway, so a fixed list describes it well. What such a list needs is protection against drifting from the builder, so BuildDocument ends with a check that nObjectCount equals kObjects. An object added to only one of the two then fails right there, before any hash is compared.

BuildDocument itself repeats Picture::FromImage around Photo for every encoded photo, with a boolean whose meaning is not apparent in the call. In the present calls that boolean is true exactly for the two PNG pictures and false for the BMP, JPEG and GIF ones. A small AddPhoto can therefore derive it from the format. The 30 by 20 picture with seed 3 is still drawn with the alpha ramp and encoded as PNG, and the 64 by 48 picture with seed 2 is still opaque and encoded as JPEG at quality 90.

The defaults of AddPhoto have to match those of Picture::FromImage, or the written bytes would change. FromImage defaults to BMP and a quality of -1, and I use the same two values. The 37 by 23 photo therefore reaches FromImage with the arguments it gets today, only passed explicitly. The wide image is no photo and keeps going through AddImage directly, as does the picture decoded again from the JPEG's stream.

That second JPEG object now takes its bytes from the picture already in the table instead of from a local variable. PictureOf(kJpeg) returns the very Picture that was added just before, so its Stream() is the same byte array. The table owns the picture through a shared pointer, so the reference stays valid while FromStream reads it. The same accessor serves WrittenData and the decoded hash, which both spell out the lookup through pPicture today.

DecodedHashes builds a vector over all objects only for the first test to walk through it. A function for one object is simpler, and the second test can use it as well for the picture that is decoded afresh. That test keeps its assertion that the shared picture is not null. An object without a decoded image gives 0, which differs from kDecoded[kLargeBmp], so the comparison still fails if the large BMP comes back without an image.

In the hash table I put one value on each line with the name of its object. The present layout packs the three zeros for the plain node, the spoiled stream and the over-wide picture in between real hashes, and its comment has to explain them by number. With names beside them it is clear which objects are expected to have no image. All values are carried over unchanged, including the equal hashes of the two JPEG objects.

The printing mode needs care because it is how new hashes would be taken. With TESSALINE_PRINT_PICTURE_HASHES set, the test prints the written hash and then the decoded ones in round 0 only, labelled by index, and the comparison after writing back runs regardless. I keep those branches and the numeric label, so the output has the same form. Folding printing and checking into one helper would need the round passed in as well and would hide this difference, so I leave it alone.

The main thing to verify is that nothing expected has moved. The first test must still match kWritten for the freshly built data and after each of its three rounds, and each kDecoded value must hold in each round. The second test must still find the two JPEG objects sharing one picture under different handles, all ten pictures shared on a second read, and the large BMP decoded anew once nobody holds it. Since every expected value is kept, a slip in the arguments of AddPhoto or in the marking of slots should show up as a hash mismatch.

@@ -20,8 +20,22 @@
 
 namespace {
 
-constexpr int RECORDS_AT = 10 + static_cast<int>(sizeof(DocHeader)) + 4;
-constexpr int PICTURE_SLOT_AT = static_cast<int>(offsetof(ObjectRecord, pPicture));
+// The objects of the test document by their index in the table, in the order in which
+// BuildDocument adds them.
+enum ObjectIndex : int {
+    kBmp,
+    kJpeg,
+    kPng,       // with alpha
+    kGif,
+    kJpegAgain, // the bytes of kJpeg a second time
+    kPlainNode, // no picture
+    kSpoiled,   // a BMP whose head WrittenData spoils: no decoder takes it
+    kTooWide,   // one pixel wider than the decoding limit
+    kLargeBmp,
+    kLargeJpeg,
+    kDecoText,  // a decorated text with a PNG
+    kObjects    // how many there are
+};
 
 // Gradients with seeded noise, with an alpha ramp when asked.
 QImage Photo(int w, int h, uint32_t seed, bool alpha)
@@ -38,15 +52,11 @@
 }
 
 // FNV-1a of the bytes, the picture slots (this session's handles) read as "has one".
-uint64_t DataHash(QByteArray bytes, int objects)
-{
-    for (int i = 0; i < objects; ++i) {
-        const int at = RECORDS_AT + i * static_cast<int>(sizeof(ObjectRecord)) + PICTURE_SLOT_AT;
-        if (bytes.mid(at, 4) != QByteArray(4, '\0'))
-            bytes.replace(at, 4, QByteArray("\1\0\0\0", 4));
-    }
+uint64_t DataHash(const QByteArray& bytes)
+{
+    const QByteArray marked = WithPictureSlotsMarked(bytes);
     uint64_t h = 1469598103934665603ull;
-    for (const char c : bytes) {
+    for (const char c : marked) {
         h ^= static_cast<uint8_t>(c);
         h *= 1099511628211ull;
     }
@@ -62,58 +72,72 @@
         return i;
     }
 
-    // Ten image nodes and a plain node: BMP, JPEG, PNG with alpha, GIF, the JPEG's bytes
-    // again, a stream whose head is no picture's, one wider than the decoding limit,
-    // larger BMP and JPEG pictures, and a decorated text with a PNG.
+    // An image node with a photo encoded in the format; the PNG ones have the alpha ramp.
+    int AddPhoto(int w, int h, uint32_t seed, Picture::Format format = Picture::Format::Bmp,
+                 int quality = -1)
+    {
+        const bool alpha = format == Picture::Format::Png;
+        return AddImage(Picture::FromImage(Photo(w, h, seed, alpha), format, quality));
+    }
+
+    // The picture of object i; null when it has none.
+    static const Picture* PictureOf(int i) { return theApp.GetPicture(Rec(i).pPicture); }
+
+    // Adds the objects of ObjectIndex, in its order.
     void BuildDocument()
     {
-        AddImage(Picture::FromImage(Photo(37, 23, 1, false)));
-        const auto jpeg = Picture::FromImage(Photo(64, 48, 2, false), Picture::Format::Jpeg, 90);
-        AddImage(jpeg);
-        AddImage(Picture::FromImage(Photo(30, 20, 3, true), Picture::Format::Png));
-        AddImage(Picture::FromImage(Photo(25, 19, 4, false), Picture::Format::Gif));
-        AddImage(Picture::FromStream(jpeg->Stream()));
+        AddPhoto(37, 23, 1);
+        AddPhoto(64, 48, 2, Picture::Format::Jpeg, 90);
+        AddPhoto(30, 20, 3, Picture::Format::Png);
+        AddPhoto(25, 19, 4, Picture::Format::Gif);
+        AddImage(Picture::FromStream(PictureOf(kJpeg)->Stream()));
         AddBlankNode(SHAPE_RECT, 50, 50, 10, 10);
-        AddImage(Picture::FromImage(Photo(9, 9, 6, false))); // spoiled in the data
+        AddPhoto(9, 9, 6);
         QImage wide(MAX_PICTURE_SIDE + 1, 1, QImage::Format_RGB32);
         wide.fill(qRgb(10, 200, 30));
         AddImage(Picture::FromImage(wide));
-        AddImage(Picture::FromImage(Photo(300, 200, 7, false)));
-        AddImage(Picture::FromImage(Photo(320, 240, 8, false), Picture::Format::Jpeg, 75));
-        const int text = AddImage(Picture::FromImage(Photo(40, 12, 9, true), Picture::Format::Png));
+        AddPhoto(300, 200, 7);
+        AddPhoto(320, 240, 8, Picture::Format::Jpeg, 75);
+        const int text = AddPhoto(40, 12, 9, Picture::Format::Png);
         Rec(text).nKind = OBJ_TEXT;
-    }
-
-    // The written data with the head of the seventh picture's stream spoiled ("XM" for
-    // "BM"): no decoder takes it.
+        EXPECT_EQ(theApp.m_docHeader.nObjectCount, kObjects);
+    }
+
+    // The written data with the head of kSpoiled's stream spoiled ("XM" for "BM"): no
+    // decoder takes it.
     static QByteArray WrittenData()
     {
         QByteArray bytes = WriteToBytes();
-        const qsizetype at = bytes.indexOf(theApp.GetPicture(Rec(6).pPicture)->Stream());
+        const qsizetype at = bytes.indexOf(PictureOf(kSpoiled)->Stream());
         EXPECT_GT(at, 0);
         bytes[at] = 'X';
         return bytes;
     }
 
-    // Per object: 0 without a decoded picture, else the hash of its decoded image.
-    static std::vector<uint64_t> DecodedHashes()
-    {
-        std::vector<uint64_t> v;
-        for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i) {
-            const Picture* p = theApp.GetPicture(Rec(i).pPicture);
-            v.push_back(p && !p->Image().isNull() ? ImageHash(p->Image()) : 0);
-        }
-        return v;
+    // Of object i: 0 without a decoded picture, else the hash of its decoded image.
+    static uint64_t DecodedHash(int i)
+    {
+        const Picture* p = PictureOf(i);
+        return p && !p->Image().isNull() ? ImageHash(p->Image()) : 0;
     }
 };
 
 const uint64_t kWritten = 0xaf9a9cb433167b7eull;
-// Object 5 (a plain node) has no picture; 6 (the spoiled stream) and 7 (beyond the
-// limit) keep their streams without an image.
-const uint64_t kDecoded[11] = {0x0cc700f938bc7c32ull, 0x139c7029c292169aull, 0xd8dcaf51ca457ea6ull,
-                               0xea67779cd671838dull, 0x139c7029c292169aull, 0,
-                               0,                     0,                     0xe51b5ab321ca4cf2ull,
-                               0x94047b31b68d7c9eull, 0x68496d59f62f3240ull};
+// By ObjectIndex; 0 where there is no image: the plain node has no picture, the spoiled
+// stream and the one beyond the limit are kept without an image.
+const uint64_t kDecoded[kObjects] = {
+    0x0cc700f938bc7c32ull, // kBmp
+    0x139c7029c292169aull, // kJpeg
+    0xd8dcaf51ca457ea6ull, // kPng
+    0xea67779cd671838dull, // kGif
+    0x139c7029c292169aull, // kJpegAgain
+    0,                     // kPlainNode
+    0,                     // kSpoiled
+    0,                     // kTooWide
+    0xe51b5ab321ca4cf2ull, // kLargeBmp
+    0x94047b31b68d7c9eull, // kLargeJpeg
+    0x68496d59f62f3240ull, // kDecoText
+};
 
 void Print(const char* what, uint64_t h)
 {
@@ -126,9 +150,9 @@
     BuildDocument();
     const QByteArray bytes = WrittenData();
     if (print) {
-        Print("written", DataHash(bytes, theApp.m_docHeader.nObjectCount));
+        Print("written", DataHash(bytes));
     } else {
-        EXPECT_EQ(DataHash(bytes, theApp.m_docHeader.nObjectCount), kWritten);
+        EXPECT_EQ(DataHash(bytes), kWritten);
     }
 
     // Read into a fresh document, then again over the document just read (its pictures
@@ -138,17 +162,17 @@
         if (round == 2)
             FreshDocument();
         ASSERT_TRUE(ReadFromBytes(bytes)) << round;
-        ASSERT_EQ(theApp.m_docHeader.nObjectCount, 11);
-        const std::vector<uint64_t> decoded = DecodedHashes();
-        for (size_t i = 0; i < decoded.size(); ++i) {
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            const uint64_t decoded = DecodedHash(i);
             if (print && round == 0) {
-                Print(("decoded " + std::to_string(i)).c_str(), decoded[i]);
+                Print(("decoded " + std::to_string(i)).c_str(), decoded);
             } else if (!print) {
-                EXPECT_EQ(decoded[i], kDecoded[i]) << "object " << i << " round " << round;
+                EXPECT_EQ(decoded, kDecoded[i]) << "object " << i << " round " << round;
             }
         }
         // Written back: the same bytes, the two pictures that were not decoded included.
-        EXPECT_EQ(DataHash(WriteToBytes(), 11), kWritten) << "round " << round;
+        EXPECT_EQ(DataHash(WriteToBytes()), kWritten) << "round " << round;
     }
 }
 
@@ -165,27 +189,27 @@
     FreshDocument();
     ASSERT_TRUE(ReadFromBytes(bytes));
     const auto shared = [](int i) { return theApp.m_pictures.Shared(Rec(i).pPicture); };
-    EXPECT_EQ(shared(1), shared(4));
-    EXPECT_NE(Rec(1).pPicture, Rec(4).pPicture);
+    EXPECT_EQ(shared(kJpeg), shared(kJpegAgain));
+    EXPECT_NE(Rec(kJpeg).pPicture, Rec(kJpegAgain).pPicture);
     std::vector<std::shared_ptr<Picture>> first;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kObjects; ++i)
         first.push_back(shared(i));
 
     ASSERT_TRUE(ReadFromBytes(bytes));
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kObjects; ++i)
         EXPECT_EQ(shared(i), first[static_cast<size_t>(i)]) << i;
 
     // Released by the table, still held here: found. Let go: decoded afresh.
-    const std::weak_ptr<Picture> weak = first[8];
-    FreshDocument();
-    ASSERT_TRUE(ReadFromBytes(bytes));
-    EXPECT_EQ(shared(8), first[8]);
+    const std::weak_ptr<Picture> weak = first[kLargeBmp];
+    FreshDocument();
+    ASSERT_TRUE(ReadFromBytes(bytes));
+    EXPECT_EQ(shared(kLargeBmp), first[kLargeBmp]);
     first.clear();
     FreshDocument();
     EXPECT_TRUE(weak.expired());
     ASSERT_TRUE(ReadFromBytes(bytes));
-    ASSERT_NE(shared(8), nullptr);
-    EXPECT_EQ(ImageHash(shared(8)->Image()), kDecoded[8]);
+    ASSERT_NE(shared(kLargeBmp), nullptr);
+    EXPECT_EQ(DecodedHash(kLargeBmp), kDecoded[kLargeBmp]);
 }
 
 } // namespace
